The scheduler event lists match and show commands through a case conversion that follows the process's locale, although the header promises that only ASCII letters change. Under a single-byte Turkish locale, a lower-case journal archive event can vanish from its list. In other locales, non-ASCII bytes in the parameters can be altered. Commands and database names should be matched, and parameters shown, with ASCII case rules whatever the locale. Non-ASCII characters should stay as reported and compare exactly. Deciding whether an event belongs to a dialog should also stop building upper-cased copies of the command.

The functions that read an event's command all start the same way: they call upperText on the whole command and then search the upper-cased copy. upperText converts each character with std::toupper. That function does not have one fixed meaning, because it follows the C locale that the process has set. The header describes upperText as putting the ASCII letters in upper case, so the implementation keeps that promise only while the locale is the plain "C" one or one that behaves like it for single bytes.

The plug-in probably does not run in the "C" locale. Its dialogs are graphical, and GUI toolkits commonly take the locale from the user's environment at start-up. I have not checked where the host program sets it, but this file should not depend on the answer. The storage manager's script names are plain ASCII, and their comparison has no reason to change with the workstation's language.

The most harmful case is the letter i. In a single-byte Turkish locale, the upper case of i is the dotted capital, which is a byte outside ASCII and not I. The name ARKJOU_ARCHIVE contains an I, so the command "arkjou_archive -n 5" becomes a text in which neither ARKJOU_ARCHIVE nor ARKJOU_CYCLE occurs. isJournalEvent then returns false, and a dialog that uses it as its rule leaves out an event that really exists. With an ASCII rule, i becomes I in any locale, the name is found and the result is true.

ARKSEG_DELETE has no I, so the segment-delete script is still found there, but the database comparison has the same weakness. If the command ends in arkdbi and the dialog passes ARKDBI, the present code compares a converted dotted capital with a plain I and returns false. The segment delete dialog passes its DBName to this function, so a database whose name contains that letter could lose its events as well.

The second effect is on the text in the "Parameters" column. Suppose a command holds a euro sign encoded as UTF-8, the bytes E2 82 AC. In a Latin-1 locale std::toupper turns E2 into C2, because it reads that byte as a lower-case letter with an accent. The result, C2 82 AC, is no longer valid UTF-8. When only a to z are converted, the three bytes pass through unchanged.

The smallest remedy is a single line in upperText, and it would cure both effects. I still want to go further, because the matching functions have a related awkwardness: they build a full upper-case copy of the command only to answer yes or no. An accepted command is then copied and converted again to extract its parameters. Once the rule for one letter is a small function of this file, the comparison can apply it letter by letter, and the copies for matching are no longer needed. Fixing upperText alone would leave that detour in place.

So I introduce upperLetter as the only place that knows the rule, and upperText uses it too. findScript searches the command for a script name with std::search and a comparison that folds both letters, and runsScript turns the position into a yes or no. sameWord compares two words with the four-iterator form of std::equal, so words of different lengths are never equal. ARKDB1 is therefore still kept apart from ARKDB10. The journal script names become constants beside s_segmentDelete, because they are now arguments and not literals inside a search.

The alternative of calling std::toupper with an explicit classic locale also gives ASCII results, but it needs another header and a locale object for a rule that fits in one expression. Changing the process's locale around these calls would be worse, since it affects the whole program. A plain range test on a to z is also the style that allDigits already uses for digits.

Positions need some care. Converting letter by letter never changes the length of the text, so the position of a name, a dash or a quote in the command equals its position in the old upper-cased copy. That lets journalParameters search the command itself for the dash, and lets isSegmentDeleteEvent cut its last word from a view of the command. The view refers to the caller's text only during the call, so no lifetime problem arises. The parameters are the only result that needs a new string, and shownParameters builds it in one pass that skips the double quotes and converts the rest.

Ordinary input must give the results it gives today. For "arkseg_delete 5 arkdb1 " in double quotes with the database ArkDB1, the present code finds ARKDB1 as the last word and accepts the event. The new code finds arkdb1 and accepts it through sameWord. The parameters are 5 ARKDB1 with the trailing blank in both versions. An empty database is still refused, and a command that ends right after the script name still gives an empty text, because the start position stays limited to the command's length. A command without the script's name gives an empty text too, now through an early return.

One difference is deliberate and visible. In a locale where std::toupper converts accented single-byte letters, those letters are shown in upper case today, and they match a database name that differs from them only in case. After the change they appear as the storage manager reported them and must match exactly. This is what the header already says about upperText, so I treat it as the intended behaviour. The comment at the top of the file says that commands are compared in upper case, and it has to describe the new comparison instead.

A test should pin the ordinary results first: both journal scripts in mixed case, the ARKDB1 and ARKDB10 distinction, the parameters without quotes, and the command that ends with the script's name. It should also check that the bytes E2 82 AC survive in upperText and in both parameter functions. The locale cases need a single-byte Turkish and a Latin-1 locale set through std::setlocale. Such a test should restore the previous locale afterwards and skip itself where the system does not have them installed.

@@ -2,26 +2,62 @@
  * Selects the scheduler events that belong to one dialog and prepares their texts for its list.
  * The dialog passes its rules to listScriptEvents as two functions, one that accepts an event and
  * one that extracts its parameters; the journal and segment-delete functions here are suited to
- * those roles. Commands are compared in upper case throughout, so the parameters shown are upper
- * case too.
+ * those roles. Commands are compared without regard to the case of their ASCII letters, and the
+ * parameters are shown with those letters in upper case. Neither depends on the process's locale;
+ * every other character is compared and shown as the storage manager reported it.
  */
 #include "admin/database/ScriptEventListing.h"
 
 #include "admin/frame/Conversions.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace arkadmin {
 
 namespace {
 
+constexpr std::string_view s_journalArchive = "ARKJOU_ARCHIVE";
+constexpr std::string_view s_journalCycle = "ARKJOU_CYCLE";
 constexpr std::string_view s_segmentDelete = "ARKSEG_DELETE";
 
-std::string withoutQuotes(std::string text)
+// Only a to z change. std::toupper follows the process's locale: a Turkish one does not turn "i"
+// into "I", and a single-byte one changes bytes inside a UTF-8 character.
+constexpr char upperLetter(char ch)
 {
-    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
-    return text;
+    return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+}
+
+bool sameLetter(char left, char right)
+{
+    return upperLetter(left) == upperLetter(right);
+}
+
+// Where the script's name starts in the command; npos when the command does not hold it.
+size_t findScript(std::string_view command, std::string_view script)
+{
+    const auto at = std::search(command.begin(), command.end(), script.begin(), script.end(), sameLetter);
+    return at == command.end() ? std::string_view::npos : size_t(at - command.begin());
+}
+
+bool runsScript(std::string_view command, std::string_view script)
+{
+    return findScript(command, script) != std::string_view::npos;
+}
+
+bool sameWord(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+// A part of a command as the "Parameters" column shows it: upper case, without double quotes.
+std::string shownParameters(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char ch : text)
+        if (ch != '"')
+            shown.push_back(upperLetter(ch));
+    return shown;
 }
 
 } // namespace
@@ -35,32 +71,29 @@
 {
     std::string result(text);
     for (char& ch : result)
-        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        ch = upperLetter(ch);
     return result;
 }
 
 bool isJournalEvent(std::string_view command)
 {
-    const std::string upper = upperText(command);
-    return upper.find("ARKJOU_ARCHIVE") != std::string::npos || upper.find("ARKJOU_CYCLE") != std::string::npos;
+    return runsScript(command, s_journalArchive) || runsScript(command, s_journalCycle);
 }
 
 std::string journalParameters(std::string_view command)
 {
-    const std::string upper = upperText(command);
-    const size_t dash = upper.find('-');
+    const size_t dash = command.find('-');
     // The text starts at the first dash: ARKJOU_CYCLE -n "5" gives -N 5. Without a dash the column
     // stays empty.
-    return dash == std::string::npos ? std::string() : withoutQuotes(upper.substr(dash));
+    return dash == std::string_view::npos ? std::string() : shownParameters(command.substr(dash));
 }
 
 bool isSegmentDeleteEvent(std::string_view command, std::string_view database)
 {
-    const std::string upper = upperText(command);
-    if (upper.find(s_segmentDelete) == std::string::npos || database.empty())
+    if (database.empty() || !runsScript(command, s_segmentDelete))
         return false;
     // The database is the last word before the closing quote: "contains" would take ARKDB10's events for ARKDB1's.
-    std::string_view text(upper);
+    std::string_view text = command;
     // The text is cut only at a quote that has another one before it, so a lone opening quote does
     // not cut away the whole command.
     if (const size_t quote = text.rfind('"'); quote != std::string_view::npos && quote > text.find('"'))
@@ -72,18 +105,17 @@
     // opening one.
     const size_t blank = text.find_last_of(" \"");
     const std::string_view last = blank == std::string_view::npos ? text : text.substr(blank + 1);
-    return last == upperText(database);
+    return sameWord(last, database);
 }
 
 std::string segmentDeleteParameters(std::string_view command)
 {
-    const std::string upper = upperText(command);
-    const size_t at = upper.find(s_segmentDelete);
+    const size_t at = findScript(command, s_segmentDelete);
+    if (at == std::string_view::npos)
+        return std::string();
     // One more character, the separator, is skipped after the name. The limit keeps substr in
     // range when the command ends with the name, and the result is then empty.
-    const size_t from =
-        at == std::string::npos ? upper.size() : std::min(upper.size(), at + s_segmentDelete.size() + 1);
-    return withoutQuotes(upper.substr(from));
+    return shownParameters(command.substr(std::min(command.size(), at + s_segmentDelete.size() + 1)));
 }
 
 ScriptEventListing listScriptEvents(const storage::EventList& listed, const ScriptEventRules& rules)
